A shape filled with a gradient or a picture texture comes out of the metafile export as a solid block of the brush's own colour, which is black for a brush made from a gradient. The same happens to a pen whose brush is a gradient. The exported diagram then looks nothing like the one on screen, and dark text over such a fill cannot be read. Such fills and pens should be written in one flat colour that represents the gradient or picture as a whole. One-bit textures should keep using the brush's own colour, and solid and hatched brushes should stay as they are.

The brush switch in `SelectBrush` knows the hatch patterns, and its `default` branch sends any other fill out as its colour. That works for a solid brush, whose colour is the whole of what it paints. A gradient brush keeps its colours in its stops, and a texture brush keeps them in its picture. The brush's `color()` says nothing about either one.

For a brush built from a `QGradient`, Qt leaves that colour unset, and it reads back as red 0, green 0 and blue 0. A brush built from a pixmap starts out with black as well. `updateState` copies `state.pen()` and `state.brush()` unchanged, so this meaningless colour is all that later code can find. A pen may carry a gradient brush too, and its `color()` has the same defect.

The faithful answer would be to write real gradients, or pattern brushes holding the picture. Gradient records fill triangles or rectangles, so each shape would need a clip of its own, and radial or conical gradients would have to be cut into pieces. That is far more than this writer needs now. One representative colour keeps each shape a single ordinary object in the file, and it already cures the worst symptom, which is a light fill turning black.

I want to settle the colour in `updateState` rather than in `SelectBrush`. The engine's `m_pen` and `m_brush` are probably read in several places, for visibility, for text and for single points as well as for creating objects. If they already hold a plain brush with the right colour, those readers need no special case. It also means that two gradients with the same mean compare as equal brushes, so the comparison with what is selected should not lead to a second object.

For a gradient, a plain average of the stop colours would be wrong when the stops are unevenly spaced. Each stop should count for the stretch it influences, which runs from halfway to the previous stop to halfway to the next one. The first stop also covers everything back to 0, and the last one everything up to 1. Since colours run linearly between stops, this gives the exact mean along the gradient's axis. It does not weigh how much area a radial gradient gives to its outer stops, and I accept that for a flat approximation.

Take a linear gradient from red at 0 to blue at 1. Today its brush goes out as 000000. With the weights, each stop gets 0.5, red and blue both come to 127.5, and `Round` takes them to 128, so the fill is written as 800080. For white at 0 and black at 0.5, white gets 0.25 and black gets 0.75. The result is 63.75 in each channel, rounded to 64, where a plain average of the two stops would give 128.

Alpha needs care in both cases. A fully transparent pixel is often stored as 00000000, and averaging it in as black would darken the result for no visible reason. I therefore multiply each colour by its alpha before summing and divide by the alpha sum at the end. A texture of one opaque FF0000 pixel and one transparent pixel then gives FF0000 with alpha 128, not a dark red. If everything is transparent, the result is a colour with alpha 0, and the visibility test further on should treat it as not drawn.

A one-bit texture is different, because Qt paints a bitmap's set bits in the brush's own colour. There `color()` is the right answer already, so `Flatten` hands that brush back untouched. A null picture has depth 0 and takes the same exit. Solid, hatched and empty brushes also pass through unchanged, so the hatch cases in `SelectBrush` still see their styles. For a pen I replace just the brush, which leaves its width and style alone.

Averaging a picture visits each of its pixels whenever the painter reports a changed brush. For the small tiles that textures usually are, this is negligible, and a gradient costs no more than its handful of stops. I would not add a store of computed means until a large texture proves to be a problem. The sums are doubles, so even a big picture cannot overflow them.

A test should draw a rectangle with the red to blue gradient through an `EmfPaintDevice`, end the painter, call `Finish` and look for a created brush of colour 800080. A second case with white at 0 and black at 0.5 pins down the weighting, and a texture with transparent pixels pins down the alpha handling. A pen with a gradient brush deserves its own case, since it takes a separate path through `updateState`. A hatched brush and a one-bit texture should be checked to keep the colour they were given.

@@ -6,6 +6,9 @@
  * selected, and adds the shape itself. Coordinates are mapped to whole device pixels before they
  * are written, so the file carries no transform of its own. Finish comes last and completes the
  * header.
+ *
+ * Gradients and picture textures are not written as such: a brush or pen that uses one is reduced
+ * to its mean colour as soon as the painter reports it.
  */
 #include "pictures/EmfWriter.h"
 
@@ -78,6 +81,59 @@
         }
     }
     return bits;
+}
+
+// The mean of colours added with weights. Each colour counts by its alpha as well, so that a
+// transparent one does not tint the result.
+struct ColorMean
+{
+    double red = 0, green = 0, blue = 0, alpha = 0, weight = 0;
+
+    void Add(QRgb c, double w)
+    {
+        const double a = w * qAlpha(c);
+        red += a * qRed(c);
+        green += a * qGreen(c);
+        blue += a * qBlue(c);
+        alpha += a;
+        weight += w;
+    }
+    QColor Result() const
+    {
+        if (alpha <= 0)
+            return QColor(0, 0, 0, 0);
+        return QColor(Round(red / alpha), Round(green / alpha), Round(blue / alpha), Round(alpha / weight));
+    }
+};
+
+// A solid brush in the mean colour of a gradient or a picture; any other brush as it is.
+QBrush Flatten(const QBrush &brush)
+{
+    ColorMean mean;
+    if (const QGradient *gradient = brush.gradient()) {
+        // Each stop counts for the stretch from halfway to the one before it to halfway to the one
+        // after; the outer stops reach to the ends at 0 and 1.
+        const QGradientStops stops = gradient->stops();
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            const double from = i == 0 ? 0.0 : (stops[i - 1].first + stops[i].first) / 2;
+            const double to = i + 1 == stops.size() ? 1.0 : (stops[i].first + stops[i + 1].first) / 2;
+            mean.Add(stops[i].second.rgba(), to - from);
+        }
+    } else if (brush.style() == Qt::TexturePattern) {
+        const QImage image = brush.textureImage();
+        // A one-bit picture is painted in the brush's own colour, which is right already.
+        if (image.depth() <= 1)
+            return brush;
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x)
+                mean.Add(line[x], 1);
+        }
+    } else {
+        return brush;
+    }
+    return QBrush(mean.Result());
 }
 
 // What tells one created font from another. Equality is defaulted, so a field added here is
@@ -165,7 +221,7 @@
     EMFHANDLES *m_handles = nullptr;
 
     // The painter's state as last reported by updateState, which may be ahead of what the metafile
-    // has selected.
+    // has selected. The brush, and the pen's own brush, are kept as Flatten returns them.
     QTransform m_transform;
     QPen m_pen;
     QBrush m_brush;
@@ -258,10 +314,13 @@
     const DirtyFlags dirty = state.state();
     if (dirty & DirtyTransform)
         m_transform = state.transform();
-    if (dirty & DirtyPen)
+    // Flattened here, so that whatever reads the colour of the pen or brush later gets the mean.
+    if (dirty & DirtyPen) {
         m_pen = state.pen();
+        m_pen.setBrush(Flatten(m_pen.brush()));
+    }
     if (dirty & DirtyBrush)
-        m_brush = state.brush();
+        m_brush = Flatten(state.brush());
     // This mode leaves the target as it is, so drawing is suppressed while it is set. Other modes
     // are drawn as plain painting.
     if (dirty & DirtyCompositionMode)
@@ -365,7 +424,9 @@
         case Qt::BDiagPattern: style = U_BS_HATCHED; hatch = U_HS_BDIAGONAL; break;
         case Qt::CrossPattern: style = U_BS_HATCHED; hatch = U_HS_CROSS; break;
         case Qt::DiagCrossPattern: style = U_BS_HATCHED; hatch = U_HS_DIAGCROSS; break;
-        default: break; // any other fill is written as its colour
+        // Any other fill is written as its colour; gradients and pictures come here already
+        // flattened to a solid brush.
+        default: break;
         }
         Append(createbrushindirect_set(&m_brushHandle, m_handles, logbrush_set(style, ColorRef(brush.color()), int32_t(hatch))));
         Append(selectobject_set(m_brushHandle, m_handles));
